Finding the physics system of an engine rests on two records that must be kept in agreement: a map of weak entries and a separately remembered last answer. The map is also a function-local static, so an engine with static storage that was built before physics was first installed is destroyed after the map, and its physics system then searches a dead container. Rework the lookup so that there is a single record of installed systems, which stays usable until the last system has gone. Asking again for the same engine must stay as cheap as now, and callers must get the same answers.

Two function-local statics answer the question of which system belongs to an engine. `Installed()` returns an `unordered_map` from engine address to `weak_ptr`, and `Last()` returns the engine and system that `Of` found most recently. `Of` looks at `Last()` first, then hashes into the map, locks the weak pointer and copies the result into `Last()`. The destructor of `PhysicsSystem` has to clean both, each under its own condition.

The lifetime of the map is the real fault. A function-local static is constructed on the first call of its function, and statics are destroyed in the reverse order of their construction. The map is first touched when `InstallPhysics` calls `Of`, and by then the engine already exists. If that engine has static storage, its constructor finished before the map's did, so the map is destroyed first and the engine afterwards.

Take a static engine E with physics installed on it, in a process that returns from `main`. Under the present lines the map is destroyed, then E is destroyed, and its system list lets go of the last `shared_ptr` to the system. `~PhysicsSystem` resets `Last()`, which is harmless because `LastFound` holds two plain pointers and has a trivial destructor. It then calls `map.find(engine_)` on a destroyed `unordered_map`, which is undefined behaviour. It may appear to work or crash on exit, depending on what the library leaves behind.

The engines that the app, the benches and the test fixtures hand to `InstallPhysics` are probably owned by ordinary scopes or fixtures, so I don't expect this to happen in normal runs. It is still a trap, because nothing at the call site suggests that the storage duration of the engine matters. The duplicated record is the reason to rework the lookup as a whole instead of only changing how the map is stored.

I replace both statics with one small class, `InstalledSystems`, which holds a vector of engine and system pointers. `Find` checks the front entry first. If the engine is elsewhere in the vector, it swaps that entry to the front. The front entry therefore does the job of `Last()`, and since it is the record itself and not a copy, there is nothing to keep in agreement.

The list is allocated once and never freed, and a static reference inside `Get` refers to it. That is deliberate, and the comment on `Get` says why. A reference has no destructor, so a system that dies late in process exit still finds a live vector to take its entry out of. Leak checkers normally treat such memory as reachable, because the static reference still leads to it. The cost is one small object for the whole process.

A smaller fix would keep the map, allocate it the same way and leave `Last()` alone. That cures the exit order, but it keeps two records and a destructor that must know about both. Storing the system in the engine would be cleaner still, but engines carry no user data, and adding some would widen the engine's interface for the sake of one lookup. A linear search suits the data, because a process has very few engines alive at once, usually one.

The entries become plain pointers instead of `weak_ptr`. This is safe because the destructor body takes the entry out before any member is destroyed, so an entry cannot name a system whose destruction is past that point. Ownership stays where it is: the lambda given to `AddSystem` captures the `shared_ptr`. I add a comment at that call, because the capture is easy to mistake for a mere convenience once the list no longer shows a smart pointer.

Removal goes by `engine_`, as the destructor does today. `InstallPhysics` returns the existing system when there is one, so an engine has at most one entry, and the engine address is enough to identify it. A `PhysicsSystem` that somebody constructs without installing it has a null `engine_`, and the destructor then skips the list. That matches the present result, where looking up a null key finds nothing.

The order inside `InstallPhysics` needs a check for exceptions. `engine_` is set first, then the entry is added, then `AddSystem` runs. If `AddSystem` throws, the local `shared_ptr` is the only owner, the system is destroyed, and its destructor takes the entry out again. If growing the vector throws, the destructor looks for an entry that is not there, and `erase_if` does nothing. In both cases a later `InstallPhysics` on that engine starts clean.

Address reuse also has to stay correct, since tests create and destroy engines in quick succession. Suppose engine A dies along with its system, and engine B is then built at the same address without physics. Today the destructor clears `Last()` and erases the map entry, so `Of(B)` is `nullptr`. With the list, the only entry for that address is gone as well, so `Find` reaches the end of the vector and returns `nullptr`.

With two live engines A and B, both with physics and with A asked for last, `Of(B)` today misses `Last()`, hashes, locks and overwrites `Last()`. With the list, the front entry is A, the search finds B, the two swap places, and B's system is returned. A second `Of(B)` is one pointer comparison in both versions, plus an emptiness check in the new one. `Find` modifies the list on a read, just as `Of` writes `Last()` today, so the lookup still belongs on the engine's main thread.

A test should install physics on two engines, ask for them alternately, and check that each gets its own system. It should then destroy one and check that the other is still found. Another test should check that a second `InstallPhysics` on the same engine returns the same system, and that `Of` returns `nullptr` for an engine without physics. The exit order is harder to pin down: it needs a small program with a static engine, run under an address sanitizer, that installs physics and returns from `main`.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -11,23 +12,48 @@
 
 namespace {
 
-// Engines do not carry user data, so each engine's system is found here. Entries are weak: the
+// Engines do not carry user data, so each engine's system is found here. An entry stands from
+// InstallPhysics until its system dies and takes it out. Nothing here owns a system: the
 // engine's own system list keeps the world alive.
-std::unordered_map<const Engine*, std::weak_ptr<PhysicsSystem>>& Installed() {
-  static std::unordered_map<const Engine*, std::weak_ptr<PhysicsSystem>> map;
-  return map;
-}
+class InstalledSystems {
+ public:
+  // The one list of the process. It is never freed: an engine with static storage may be
+  // destroyed after the local statics of this file, and its system still takes its entry out.
+  static InstalledSystems& Get() {
+    static InstalledSystems& list = *new InstalledSystems;
+    return list;
+  }
 
-// The last answer of PhysicsSystem::Of: animals ask for the ground every frame. A system clears
-// it when it dies, so it never names a freed one.
-struct LastFound {
-  const Engine* engine = nullptr;
-  PhysicsSystem* system = nullptr;
+  // The system of `engine`, or nullptr. Animals ask for the ground every frame, so the entry
+  // found last is kept in front, where the next call looks first.
+  PhysicsSystem* Find(const Engine& engine) {
+    if (entries_.empty()) return nullptr;
+    if (entries_.front().engine == &engine) return entries_.front().system;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.engine == &engine; });
+    if (it == entries_.end()) return nullptr;
+    std::iter_swap(entries_.begin(), it);
+    return entries_.front().system;
+  }
+
+  // `engine` must have no entry yet.
+  void Add(const Engine& engine, PhysicsSystem& system) { entries_.push_back({&engine, &system}); }
+
+  // Does nothing when `engine` has no entry.
+  void Remove(const Engine& engine) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.engine == &engine; });
+  }
+
+ private:
+  struct Entry {
+    const Engine* engine;
+    PhysicsSystem* system;
+  };
+
+  InstalledSystems() = default;
+
+  std::vector<Entry> entries_;  // the entry found last comes first
 };
-LastFound& Last() {
-  static LastFound last;
-  return last;
-}
 
 // Tells every enabled component of `object` that `other` touched it.
 void Notify(Engine& engine, SceneObject& object, Collider& other) {
@@ -41,20 +67,12 @@
 }  // namespace
 
 PhysicsSystem::~PhysicsSystem() {
-  if (Last().system == this) Last() = {};
-  auto& map = Installed();
-  auto it = map.find(engine_);
-  if (it != map.end() && it->second.expired()) map.erase(it);
+  // A system that was never installed has no engine and no entry.
+  if (engine_) InstalledSystems::Get().Remove(*engine_);
 }
 
 PhysicsSystem* PhysicsSystem::Of(const Engine& engine) {
-  if (Last().engine == &engine) return Last().system;
-  auto& map = Installed();
-  auto it = map.find(&engine);
-  if (it == map.end()) return nullptr;
-  PhysicsSystem* sys = it->second.lock().get();
-  if (sys) Last() = {&engine, sys};
-  return sys;
+  return InstalledSystems::Get().Find(engine);
 }
 
 PhysicsSystem* PhysicsSystem::Current() {
@@ -66,7 +84,8 @@
   if (PhysicsSystem* existing = PhysicsSystem::Of(engine)) return *existing;
   auto sys = std::make_shared<PhysicsSystem>();
   sys->engine_ = &engine;
-  Installed()[&engine] = sys;
+  InstalledSystems::Get().Add(engine, *sys);
+  // The captured shared_ptr is what keeps the system alive, for as long as the engine's systems.
   engine.AddSystem(SystemPhase::Physics, [sys, &engine] { sys->Step(engine); });
   return *sys;
 }
